The checks that hold the comparison's figures against the rule-based ones can miss or hide a disagreement. A fast result with too few drawings passes unnoticed, and one with too many reads past the end of the expected figures. The marked-pixel test takes its expectation from the comparison's own list of drawings, so a lost drawing can go undetected. Stroke widths that differ only in the last digits print alike, and a wrong marked pixel is reported by number alone. Such disagreements should fail, and the message should show what differs.

Difference walks fast by its own size and indexes rules with the same i. Nothing compares the two sizes first. That makes the result under test decide how much of it gets checked, which is the wrong way round for a test.

Take a line case with three variants. CompareByRules gives three Metrics. If the fast comparison came back with only the first one, and that one was right, the present loop runs once, finds nothing and returns the empty text, so the case passes. With an empty fast vector the loop never runs and the case passes as well. With four entries, rules[3] is read past the end, which is undefined behaviour rather than a clean failure. With the sizes compared first, the short result gives "1 drawings measured, expected 3", the empty one says 0, and the long one says 4 without touching memory that does not belong to it.

The size test belongs inside Difference and not in its callers, because the loop there is what relies on equal sizes. Using the smaller of the two sizes would remove the bad read, but it would keep the silent pass, so it solves the lesser half of the problem.

The marked-pixel test has the same fault in another form. It builds want by looping over c.drawings and taking the algorithm from c.drawings[i].variant, so the expectation comes from the object being tested. If the comparison dropped the Bresenham drawing together with its pixels, want would lose the same pixels and the same bits, and every assertion would still hold. If drawings and pixels were both empty, zero would equal zero. The test can only see an inconsistency inside the comparison, never a drawing that is missing as a whole.

The cure is to name the three algorithms once in the test, hand that list to VariantsOf, and build want from the same list. I prefer this to keeping the result of VariantsOf and looping over that, because VariantsOf is program code too and a list it shortened would again shorten the expectation. VariantsOf is declared to give each algorithm in order with the current pen and width, so bit i of a marked pixel must stand for the i-th name in the list. I also assert the number of drawings and each drawing's algorithm, so that a lost or swapped drawing is named directly instead of appearing as a puzzling pixel mismatch. The remaining parameters still come from params, which already holds the pen and the width.

CheckCase already builds its expectation from its own variants, so its pixel check is independent of the result. What it does not look at is how many entries fast.drawings has. I add that count next to the pixel count, in the same form, guarded by diff.empty() so that the first finding is the one that is kept. It asks for nothing new from the program: one ComparedDrawing per variant is what a comparison promises.

Then there is the message. Text sets the stream's precision to 17, which is enough to tell any two doubles apart, but the two widths go through std::to_string, which always writes six decimals and ignores the stream. The comparison of the widths is bit for bit through Same, so a difference in the last bit is exactly what it can find. For a thinnest width of 2.9999999999999996 against 3, both lines of the failure now read 3.000000, and the reader sees two identical rows declared different. Written through the stream, they read 2.9999999999999996 and 3. Loosening Same to a tolerance would also avoid the confusing message, but it would weaken the check, and the other doubles are already held to the last bit.

An absent width has to stay visible as "-", since Same treats a missing value and a present one as different. A short loop over thinnest and thickest does this with the same spacing as before. I name std::optional in that loop, so I include its header directly instead of relying on another header to bring it in.

The comment above Difference promises the first figure the two ways disagree on, yet the function folds all eleven comparisons into one bool and prints both complete rows. Whoever reads the failure has to hunt for the odd number. I split the comparison into a small function that returns the name of the first differing figure, or null. The names follow the labels that Text prints, except that the two widths are called thinnest and thickest, because Text puts both behind one label. All eleven comparisons stay, in their present order and with the same Same for the doubles. The complete rows remain in the message, since the neighbouring figures often hint at the cause.

The marked pixels need the same treatment. CheckCase says only "marked pixel 12 differs", without the point or the bits on either side. The last test prints the index when the point is wrong and only the expected point when the bits are wrong, and googletest has no readable form for a Px, so it probably falls back to raw bytes there. A Text overload for a point and its bits serves both. For a pixel at (3, 4) that lacks the third drawing, the message then shows "(3, 4) bits 3" against "(3, 4) bits 7", which says at once which drawing is missing.

None of this changes what a correct comparison has to deliver, so the existing cases should go on passing. The random cases are drawn as before, because no call to a generator moves. The limit on reported failures in CheckCase also stays as it is.

What the tests should pin down afterwards is that the expected side alone determines how much is compared: the number of figures, the number of drawings, and the algorithms behind the bits. I do not add a separate test that feeds Difference vectors of unequal length. The function is a helper local to these tests, and its size check is a single comparison that is easily read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,23 +48,50 @@
     out << "plotted " << m.plotted << " distinct " << m.distinct << " repeated " << m.repeated
         << " only " << m.onlyHere << " max " << m.maxDistance << " mean " << m.meanDistance
         << " columns " << m.emptyColumns << " rows " << m.emptyRows << " breaks " << m.breaks
-        << " widths " << (m.thinnest ? std::to_string(*m.thinnest) : "-") << " "
-        << (m.thickest ? std::to_string(*m.thickest) : "-");
+        << " widths";
+    // Through the same stream, so that the widths show all 17 digits too.
+    for (const std::optional<double>& width : {m.thinnest, m.thickest}) {
+        if (width)
+            out << " " << *width;
+        else
+            out << " -";
+    }
     return out.str();
 }
 
-// The first figure the two ways disagree on, or nothing.
+// A marked pixel: its point and the bits of the drawings that have it.
+std::string Text(Px at, unsigned members) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") bits " +
+           std::to_string(members);
+}
+
+// The name of the first figure that differs, or null when all are the same.
+const char* DifferingFigure(const Metrics& a, const Metrics& b) {
+    if (a.plotted != b.plotted) return "plotted";
+    if (a.distinct != b.distinct) return "distinct";
+    if (a.repeated != b.repeated) return "repeated";
+    if (a.onlyHere != b.onlyHere) return "only";
+    if (!Same(a.maxDistance, b.maxDistance)) return "max";
+    if (!Same(a.meanDistance, b.meanDistance)) return "mean";
+    if (a.emptyColumns != b.emptyColumns) return "columns";
+    if (a.emptyRows != b.emptyRows) return "rows";
+    if (a.breaks != b.breaks) return "breaks";
+    if (!Same(a.thinnest, b.thinnest)) return "thinnest";
+    if (!Same(a.thickest, b.thickest)) return "thickest";
+    return nullptr;
+}
+
+// The first figure the two ways disagree on, with all the figures of its
+// drawing, or nothing. A different number of drawings is a difference too.
 std::string Difference(const std::vector<Metrics>& fast, const std::vector<Metrics>& rules) {
+    if (fast.size() != rules.size())
+        return std::to_string(fast.size()) + " drawings measured, expected " +
+               std::to_string(rules.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
         const Metrics &a = fast[i], &b = rules[i];
-        const bool same = a.plotted == b.plotted && a.distinct == b.distinct &&
-                          a.repeated == b.repeated && a.onlyHere == b.onlyHere &&
-                          Same(a.maxDistance, b.maxDistance) && Same(a.meanDistance, b.meanDistance) &&
-                          a.emptyColumns == b.emptyColumns && a.emptyRows == b.emptyRows &&
-                          a.breaks == b.breaks && Same(a.thinnest, b.thinnest) &&
-                          Same(a.thickest, b.thickest);
-        if (!same)
-            return "drawing " + std::to_string(i) + ": " + Text(a) + "\n  expected " + Text(b);
+        if (const char* figure = DifferingFigure(a, b))
+            return "drawing " + std::to_string(i) + ", " + figure + " differs: " + Text(a) +
+                   "\n  expected " + Text(b);
     }
     return "";
 }
@@ -100,13 +128,18 @@
         for (const Px q : drawings.back().plotted) marked[q] |= 1u << i;
     }
     std::string diff = Difference(fast.metrics, inspect::CompareByRules(drawings));
+    if (diff.empty() && fast.drawings.size() != variants.size())
+        diff = std::to_string(fast.drawings.size()) + " drawings, expected " +
+               std::to_string(variants.size());
     if (diff.empty() && fast.pixels.size() != marked.size())
         diff = std::to_string(fast.pixels.size()) + " marked pixels, expected " +
                std::to_string(marked.size());
     std::size_t i = 0;
     for (auto it = marked.begin(); diff.empty() && it != marked.end(); ++it, ++i)
         if (fast.pixels[i].at != it->first || fast.pixels[i].members != it->second)
-            diff = "marked pixel " + std::to_string(i) + " differs";
+            diff = "marked pixel " + std::to_string(i) + ": " +
+                   Text(fast.pixels[i].at, fast.pixels[i].members) + "\n  expected " +
+                   Text(it->first, it->second);
     if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << diff << "\n  " << c.Row();
 }
 
@@ -181,25 +214,31 @@
     params.Y1 = 25;
     params.Thickness = 3;
     params.PenPrimitive = choice::kPixelReplication;
+    // What is expected comes from this list, never from the comparison's own.
+    const std::vector<std::string> algorithms = {choice::kSimple, choice::kDDA,
+                                                 choice::kBresenham};
     const inspect::Comparison c = inspect::RunComparison(
         inspect::Shape::Line, params,
-        inspect::VariantsOf({inspect::CompareBy::Algorithms,
-                             {choice::kSimple, choice::kDDA, choice::kBresenham}, 5, {1, 2}},
-                            params),
+        inspect::VariantsOf({inspect::CompareBy::Algorithms, algorithms, 5, {1, 2}}, params),
         160, 120);
+    ASSERT_EQ(c.drawings.size(), algorithms.size());
     std::map<Px, unsigned> want;
-    for (std::size_t i = 0; i < c.drawings.size(); ++i) {
+    for (std::size_t i = 0; i < algorithms.size(); ++i) {
+        ASSERT_EQ(c.drawings[i].variant.algorithm, algorithms[i]) << "drawing " << i;
         MemorySurface canvas(160, 120);
         DrawingParams p = params;
-        p.LineAlgo = c.drawings[i].variant.algorithm;
+        p.LineAlgo = algorithms[i];
         for (const Px q : inspect::Record(inspect::Shape::Line, p, canvas).Plotted())
             want[q] |= 1u << i;
     }
     ASSERT_EQ(c.pixels.size(), want.size());
     std::size_t i = 0;
     for (const auto& [p, members] : want) {
-        ASSERT_EQ(c.pixels[i].at, p) << i;
-        ASSERT_EQ(c.pixels[i].members, members) << "(" << p.x << ", " << p.y << ")";
+        const std::string both = "marked pixel " + std::to_string(i) + ": " +
+                                 Text(c.pixels[i].at, c.pixels[i].members) + "\n  expected " +
+                                 Text(p, members);
+        ASSERT_EQ(c.pixels[i].at, p) << both;
+        ASSERT_EQ(c.pixels[i].members, members) << both;
         ++i;
     }
 }
